The world effect checks cover a component switched off only at the moment of switching. Nothing steps the world while Curvature, Vibrate, Rotate or AutoDestruct is disabled, and none of them is ever enabled a second time. A bend that crept back, a spin that kept turning or a self-destruct countdown that ran on or started over would pass unnoticed. Please cover the pause and the resume for these four components. Each should stay idle while it is off and work again once it is back on. For AutoDestruct, include switching off the whole object as well as the component.

The opening comment says that the checks on disabling matter as much as the others, because shader globals and scale would otherwise keep their last values. The checks that follow from it are narrow, though. For the bend they read `_CurveX`, `_CurveZ` and the culling matrix once they should be clear, and then the object is destroyed. For the wobble they compare `localScale` with `Vector3(1, 1, 1)` right after `vib->SetEnabled(false)`, and the test ends there.

That proves that `OnDisable` cleans up once. It doesn't prove that the component stays quiet afterwards, because no frame runs between the cleanup and the end of the check. It also says nothing about a second enable. That is a separate path: `Awake` runs only when the object is first active, while `OnEnable` runs each time. A component that did necessary work only in `Awake` would pass today and fail the first time a game switched it back on.

The spin test stops at 2.4 degrees after its second step, and the `AutoDestruct` test ends once the object has gone. Neither switches the component off at all. For `AutoDestruct` this matters most, because its result can't be undone: an object that disappears during a pause is lost.

I add to the existing tests for `Curvature`, `Vibrate` and `Rotate`, since each of them already reaches exactly the state that a pause should start from. `AutoDestruct` is different, because its test finishes with the object destroyed and leaves nothing to pause. It gets a test of its own. A single generic test for all four would have to hide what each one leaves behind, and those leftovers are what I want to read.

Most of the new checks need several plain frames in a row, so the fixture gets a small `StepFrames` helper that steps the world at 1/30 of a second. The loops that already call `world.Step` directly can stay as they are, since they work and rewriting them would serve nothing here.

For the bend, I step one frame while it is off and check again that both curve globals are 0 and that the custom culling matrix is absent. Then I enable it and read the globals before any step, just as after the first enable. With an amount of 0.002, the cylinder must give 0 and 0.002 again, and the sphere 0.002 and 0.002. The matrix is checked only after a step, because the component sets it during the frame. A final disable confirms that the second cleanup works too, and it leaves the next case a clean start.

For the wobble, five frames while it is off must leave the scale at exactly 1 on every axis. After the resume I avoid predicting each value from the clock. Whether the wobble follows world time or only the time it was enabled is a detail that this test needn't settle. Since x follows a sine and y a cosine of the same angle, the distance of the pair from 1 is 0.1 at every sample, whatever the angle is. For example, an angle of 30 degrees gives x 1.05 and y about 1.0866, and the distance of that point from the rest is 0.1.

That distance alone would accept a wobble frozen at one angle, so I also collect the largest swing on x and on y over thirty frames. One turn takes a second, so thirty frames cover a full turn in 12 degree strides, and some sample must come within 6 degrees of each peak. The 0.01 tolerance is ample for that. The last disable must bring the scale back to 1, which would fail if resuming took some mid-swing scale as the new resting scale.

For the spin, the angle must still be 2.4 after ten frames while it is off. If it kept turning at 1.2 degrees a frame, it would read 14.4 there, which the present lines would never notice. After the resume I check that the first frame moves it past 2.5 and that the next frame adds 1.2. I pin the rate and not the exact angle of the first frame, because steady turning is what `Rotate` promises, while catching up after a pause would be a separate decision.

The countdown can be pinned tightly, because `AutoDestruct` makes its timer in `Awake`, and that timer changes only when it is advanced. With a delay of 0.5, ten frames use about 0.33 seconds. Thirty frames while it is off last a whole second, twice the delay, and the object must survive them. Three more frames after the resume bring the counted time to 0.43, so it must still be there. Five further frames bring it to 0.6, so it must be gone. If the resume restarted the countdown, only 0.27 seconds would have been counted by then and the last check would fail. If the pause were counted, the object would already be missing during it.

There are two ways to pause that countdown: disabling the component and deactivating its object. Both should stop `Update`, and deactivating also tests that a second activation doesn't run `Awake` again. I run the same sequence for both, with a trace message that says which one failed. The checks before each use of the object are `ASSERT_TRUE`, because after an early removal the raw pointers would dangle and a plain expectation would go on to use them.

The opening comment should mention the pause and the resume as well, since it explains why the file checks what it does. Everything here is test code, and the existing expectations keep their values and their order. The new checks rest on the documented lifecycle and on the results that the tests already establish, so they should hold for the components as they stand.

@@ -3,7 +3,9 @@
  * leave behind: global shader values, the camera's culling matrix, or an object's scale, rotation
  * and existence. Components that read their fields on being enabled are set up on an inactive
  * object, which is then switched on. The checks on disabling matter as much as the others, since
- * shader globals and scale would otherwise keep their last values.
+ * shader globals and scale would otherwise keep their last values. The components are also stepped
+ * while they are off and then switched on again, to show that they stay idle in between and work
+ * afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,10 @@
         Log::SetConsole(false);
         // A fixed seed makes any random draws repeat from run to run.
         Random::InitState(11);
+    }
+    // Steps whole frames at the 30 a second that the checks assume.
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) world.Step(1.0f / 30);
     }
     World world;
 };
@@ -74,6 +80,21 @@
         EXPECT_EQ(Shader::GetGlobalFloat("_CurveX"), 0);
         EXPECT_EQ(Shader::GetGlobalFloat("_CurveZ"), 0);
         EXPECT_FALSE(Camera::main()->hasCustomCullingMatrix());
+        // A frame that passes while the bend is off must not bring any of it back.
+        StepFrames(1);
+        EXPECT_EQ(Shader::GetGlobalFloat("_CurveX"), 0);
+        EXPECT_EQ(Shader::GetGlobalFloat("_CurveZ"), 0);
+        EXPECT_FALSE(Camera::main()->hasCustomCullingMatrix());
+        // Enabling it again writes the same values as the first time, again before any step.
+        bend->SetEnabled(true);
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurveX"), c.x);
+        EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_CurveZ"), c.z);
+        StepFrames(1);
+        EXPECT_TRUE(Camera::main()->hasCustomCullingMatrix());
+        bend->SetEnabled(false);
+        EXPECT_EQ(Shader::GetGlobalFloat("_CurveX"), 0);
+        EXPECT_EQ(Shader::GetGlobalFloat("_CurveZ"), 0);
+        EXPECT_FALSE(Camera::main()->hasCustomCullingMatrix());
         // Removed at once, so that the next case is the only bend in the world.
         world.DestroyImmediate(go);
     }
@@ -126,6 +147,25 @@
     EXPECT_NEAR(maxY, 0.1f, 0.01f);
     vib->SetEnabled(false);
     EXPECT_EQ(go->transform().localScale, Vector3(1, 1, 1));
+    StepFrames(5);
+    EXPECT_EQ(go->transform().localScale, Vector3(1, 1, 1));
+    vib->SetEnabled(true);
+    maxX = maxY = 0;
+    // Thirty steps cover one full turn, so both peaks come round again. x and y follow the sine and
+    // cosine of one angle, so together they stay 0.1 away from 1 wherever the wobble resumes.
+    for (int i = 0; i < 30; ++i) {
+        StepFrames(1);
+        const Vector3 s = go->transform().localScale;
+        EXPECT_NEAR(std::hypot(s.x - 1, s.y - 1), 0.1f, 1e-4f);
+        EXPECT_EQ(s.z, 1);
+        maxX = std::max(maxX, std::fabs(s.x - 1));
+        maxY = std::max(maxY, std::fabs(s.y - 1));
+    }
+    EXPECT_NEAR(maxX, 0.1f, 0.01f);
+    EXPECT_NEAR(maxY, 0.1f, 0.01f);
+    // The resting scale is still the first one, not one picked up on resuming.
+    vib->SetEnabled(false);
+    EXPECT_EQ(go->transform().localScale, Vector3(1, 1, 1));
 }
 
 TEST_F(WorldEffectsTest, RotateSpinsSteadilyWithoutARange) {
@@ -140,6 +180,17 @@
     EXPECT_NEAR(go->transform().localEulerAngles().y, 1.2f, 1e-3f);
     world.Step(1.0f / 30);
     EXPECT_NEAR(go->transform().localEulerAngles().y, 2.4f, 1e-3f);
+    // Switched off, it holds its angle; ten more turning frames would have made it 14.4.
+    r->SetEnabled(false);
+    StepFrames(10);
+    EXPECT_NEAR(go->transform().localEulerAngles().y, 2.4f, 1e-3f);
+    // Switched on again, it turns at the same rate as before.
+    r->SetEnabled(true);
+    StepFrames(1);
+    const float resumed = go->transform().localEulerAngles().y;
+    EXPECT_GT(resumed, 2.5f);
+    StepFrames(1);
+    EXPECT_NEAR(go->transform().localEulerAngles().y, resumed + 1.2f, 1e-3f);
 }
 
 TEST_F(WorldEffectsTest, AutoDestructRemovesItsObjectAfterTheDelay) {
@@ -155,4 +206,35 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(WorldEffectsTest, AutoDestructCountsOnlyWhileItIsOn) {
+    // The countdown can be paused through the component alone or through its whole object.
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object switched off" : "component switched off");
+        GameObject* go = world.CreateObject("Puff");
+        go->SetActive(false);
+        auto* timer = go->AddComponent<AutoDestruct>();
+        timer->delay = 0.5f;
+        go->SetActive(true);
+        Ref<GameObject> ref(go);
+        const auto switchTo = [&](bool on) {
+            if (wholeObject)
+                go->SetActive(on);
+            else
+                timer->SetEnabled(on);
+        };
+        StepFrames(10);
+        ASSERT_TRUE(ref);
+        // A second goes by while it is off, twice the delay, and none of it counts.
+        switchTo(false);
+        StepFrames(30);
+        ASSERT_TRUE(ref);
+        // The 0.33 seconds from before the pause are kept: three frames make 0.43, five more 0.6.
+        switchTo(true);
+        StepFrames(3);
+        EXPECT_TRUE(ref);
+        StepFrames(5);
+        EXPECT_FALSE(ref);
+    }
+}
+
 }  // namespace
